The Prepare tests compare a file made for a page colour only in a control of that same colour. A file that ignored the requested colour and kept the page transparent would look identical there, so the mistake would pass. The tests should show that a given page colour really ends up in the file: it appears whatever colour the control has, and the frames do not depend on transparency for it. Page colours that also occur in the drawing, such as black and white, deserve coverage too, as does a shape that vanishes and returns.

`ExpectShownAsInABrowser` has a block traced as "over colour 13" that calls `CompareWithBrowser(p.Gif, in, kBlue)`. That function takes one colour and uses it twice: it is the control's colour, and it is also the page colour behind the browser's view. The file in that block is presumably prepared for the same colour, so three colours that could differ are always equal in this check.

This hides one specific mistake. Take a pixel drawn as '.', which is page, and suppose `Prepare` ignored `PageRgb` and wrote the pixel through the transparency key. In a control coloured `kBlue` the keyed pixel shows blue, and the browser over a blue page shows 0x0000FF as well. The comparison finds them alike, although the author's page colour is nowhere in the file. Only an animation whose page cannot be keyed would expose the mistake, because there the key is no way out.

The remedy is to let the control's colour differ from the page colour. `CompareWithBrowser` has no separate parameter for the page, and it is declared in a header that I want to leave alone. I can get the same effect from the reference side by replacing each transparent pixel of the animation with the opaque page colour before comparing. The browser's view then has no page left to show through, so the colour passed to `CompareWithBrowser` affects only the control. A small helper, `Filled`, does this on a copy and leaves size, delays and loop count untouched, so the timing part of the comparison still applies.

With the helper, the same '.' pixel gives a different outcome. For page 0x00FF00 it becomes 0xFF00FF00 in the reference. A file that holds the colour shows green in a `kBlue` control and matches. A file that keyed the pixel would show blue and fail. I run each page colour against both `clBtnFace` and `kBlue`, neither of which is among the page colours, so a keyed page pixel cannot match by coincidence.

The page colours are green, black, white and magenta. Green is the plain case. The other three are also colours of the letters 'k', 'w' and 'm', so a page pixel and a shown pixel can have the same value once the page is written. This matters for cropping: a black pixel that turns to page is a change while the page is transparent, but no change at all over a black page. Whichever way the changed area is computed, the screens must come out the same. I also expect `QuantisedFrames` to stay empty for these files, as one extra colour should not push any of these drawings past a table.

Two further drawings belong in the table of cases. In the first, a shape disappears, leaves a screen that is page throughout, and then comes back. In the second, black and white pixels grow out of the page and shrink back, which makes the equal-colour situation above occur between frames and not only within one. Both can keep the page transparent. Wherever a changed area shows page, its bottom-left pixel is page, and where the shapes grow or return, the changed area contains shown pixels only. They are therefore marked `true`.

Comparing screens proves the result but says little about the mechanism when it fails. I therefore want one direct test that prepares the same two-frame animation twice, once with `PageRgb` set to 0x00FF00 and once without it, and plays both in a `kBlue` control. With the page colour, the transparency bit of `ControlFlags` must be 0 in both frames. Without it, the bit must be 1 in both, since both frames show page inside the area they cover.

That test also reads pixels. The corner (0, 0) is page in both frames, so it must be green for the first file and blue for the second. Pixel (1, 1) belongs to the red shape in frame 0 and is page in frame 1, so checking it there covers the area that the moving shape uncovers. Running the two files side by side makes the difference between the options explicit, and a mix-up of the two modes fails in both directions.

I considered adding a quantised case with a page colour as well, but I leave it out. Quantising may approximate colours, and nothing I know of promises that a written page colour survives it exactly. A check that demanded exactness there could fail on a correct program.

The existing block for colour 13 stays, because it covers the ordinary use where the author prepares for the colour the control really has. The comment above `ExpectShownAsInABrowser` describes just two situations, so it has to mention the third. No other function needs to change, and the new loop sits before the `keyable` branch so that animations whose page cannot be kept transparent go through it too.

@@ -75,10 +75,20 @@
   return a;
 }
 
+// The animation with its page filled in with a colour (0xRRGGBB): what a
+// browser shows over a page of that colour, whatever lies behind.
+Animation Filled(Animation a, uint32_t page_rgb) {
+  for (reference::Frame& f : a.Frames)
+    for (Rgba& pixel : f.Screen)
+      if (pixel == reference::kTransparent) pixel = 0xFF000000u | page_rgb;
+  return a;
+}
+
 std::optional<uint32_t> Page(TColor color) { return gifpreptest::PageRgb(color); }
 
-// Over a page colour, and with the page kept transparent (then shown over
-// the button face and over a colour code alike).
+// Over a page colour that is the control's own, over page colours that are
+// not (the file then holds them), and with the page kept transparent (then
+// shown over the button face and over a colour code alike).
 void ExpectShownAsInABrowser(const Animation& in, bool keyable) {
   {
     SCOPED_TRACE("over colour 13");
@@ -87,6 +97,17 @@
     EXPECT_TRUE(p.QuantisedFrames.empty());
     const gifpreptest::Comparison c = CompareWithBrowser(p.Gif, in, kBlue);
     EXPECT_TRUE(c.Alike()) << c.Describe();
+  }
+  // Black, white and magenta are colours of shown pixels in some cases.
+  for (uint32_t page : {0x00FF00u, 0x000000u, 0xFFFFFFu, 0xFF00FFu}) {
+    const gifprep::Prepared p = gifprep::Prepare(in, {.PageRgb = page});
+    EXPECT_TRUE(p.QuantisedFrames.empty());
+    const Animation filled = Filled(in, page);
+    for (TColor color : {clBtnFace, kBlue}) {
+      SCOPED_TRACE("page colour " + std::to_string(page) + ", control colour " + std::to_string(color));
+      const gifpreptest::Comparison c = CompareWithBrowser(p.Gif, filled, color);
+      EXPECT_TRUE(c.Alike()) << c.Describe();
+    }
   }
   if (!keyable) {
     EXPECT_THROW(gifprep::Prepare(in, {}), gifprep::PrepError);
@@ -118,6 +139,10 @@
       {"shown pixels in black, white and magenta around the page",
        Drawn({{"kwm.", "mwk.", "...."}, {"kw..", "m.wk", ".m.."}}), true},
       {"page in the first frame, but not at its bottom-left pixel", Drawn({{"..", "a."}, {"c.", "a."}}), false},
+      {"a shape goes, leaving nothing but page, and comes back",
+       Drawn({{"....", ".cc.", "...."}, {"....", "....", "...."}, {"....", ".cc.", "...."}}), true},
+      {"black and white grow out of the page and shrink back: no change over a page of their colour",
+       Drawn({{"......", ".k.w..", "......"}, {"......", ".kkww.", "......"}, {"......", ".k.w..", "......"}}), true},
       {"a single frame", Drawn({{"cd", "dc"}}), true},
       {"a once-only file", Drawn({{"cd", "dc"}, {"dd", "cc"}}, {}, std::nullopt), true},
       {"200 colours in each frame, 400 in all: more than one table holds",
@@ -179,6 +204,35 @@
   const int flags[] = {0, 1, 0};  // only frame 1 turns a pixel to page
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(play.Control().GetFrame(i)->ControlBlock.ControlFlags & 1, flags[i]) << i;
+}
+
+TEST(Prepare, WritesAGivenPageColourIntoTheFramesInsteadOfTheKey) {
+  // Both frames show page: around the shape, then where the shape was.
+  const Animation in = Drawn({{"......", ".cc...", "......"}, {"......", "...cc.", "......"}});
+  struct Case {
+    const char* what;
+    gifprep::Options options;
+    int key;      // the transparency flag of both frames
+    TColor page;  // what a control of colour 13 shows for page
+  } cases[] = {
+      {"over a green page", {.PageRgb = 0x00FF00}, 0, RGBColor(0, 255, 0)},
+      {"page kept", {}, 1, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gifprep::Prepared p = gifprep::Prepare(in, c.options);
+    Play play({.Color = kBlue});
+    ASSERT_TRUE(play.LoadFromMemory(p.Gif.data(), p.Gif.size())) << *play.Error();
+    ASSERT_EQ(play.Control().FrameCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(play.Control().GetFrame(i)->ControlBlock.ControlFlags & 1, c.key) << i;
+    play.OnePass([&] {
+      const int frame = play.Control().FrameIndex();
+      EXPECT_EQ(play.Image().At(0, 0), c.page) << frame;
+      if (frame == 1) {
+        EXPECT_EQ(play.Image().At(1, 1), c.page);
+      }
+    });
+  }
 }
 
 TEST(Prepare, RefusesToKeepThePageWhereNoFrameCanCarryTheKey) {
